The research tests check that a full stats block sends "#research" and that the awaited reply is hidden, but they stop short of the completion estimate. A reply that left a wrong or stale estimate would go unnoticed, even though that text is what the player reads. Please cover the whole cycle: the estimate after a single reply, after several in a row, after one that does not parse and after a new log-in. Also cover which knowledge ids count as a research, and that the cycle sends its chat line and no network message.

The test for a full stats block sets up research 4 with 10 of 100 points, calls `after_full_stats`, and checks that `chat_sent` holds one "#research". The test for replies that do not parse feeds odd lines to `parse_research_reply` and checks the return value, `research_completed` and `research_total`. Neither of these places asks for the estimate text, although a reply is supposed to feed it.

The header promises more than that. `update_research_rate` is documented as running after a "#research" reply as well as after single stats, and `parse_research_reply` is documented as updating the rate even for a line that does not parse. If either call were dropped, the points would still be right and these tests would still pass. The player, however, would read an estimate built on an old rate.

The unparsable line "You are researching X." shows the gap. With 7 of 50 points, the present loop accepts any estimate at all, because it checks just the 1, the 7 and the 50. With Will and Reasoning at 1 each, the first-seen rate is 2 / (1 + 1), which is one minute a point. The 43 missing points then give "ETA: 43 minutes", and the loop can require exactly that text.

That loop also needs `reset_research_state` before each line. Without it, the second line would arrive with the same 7 points already seen, so the gain would be zero. The header does not say what a gain of zero does to the rate, and I do not want a test to fix behaviour that is not documented. After the reset, each line is the first one seen, and the documented restart from Will and Reasoning applies.

For replies that do parse, I want one table that goes from the points in the line to the completed points, the share and the estimate. With Will and Reasoning at 2 each, the rate is half a minute a point, which a float holds exactly. "40/100" must give 60 completed, a share of 0.6 and "ETA: 20 minutes". "0/100" must give 100 completed, a share of 1 and "COMPLETED".

The table also takes in the ends of the range and the changes of wording. "100/100" means that nothing is done yet, so the share is 0 and the estimate is 50 minutes. Two points left come to one minute, which uses the singular form, and one point left is "Less than a minute". "50/250" changes the total, which shows that the total is taken from the line and not kept from the record.

A table with a reset per row cannot show how replies build on each other, so a second test runs four blocks and replies without a reset. The first reply leaves 40 and gives 20 minutes from Will and Reasoning. The second leaves 36, a gain of 4 points, so a point takes a quarter of a minute and the estimate is 9 minutes. The third leaves 34, a gain of 2, which gives 17 minutes.

The fourth reply in that test is "70/80", which means 10 completed points after 66. The value has fallen, as it does when a new research begins, so the rate must come from Will and Reasoning again. That gives 70 times one half, which is 35 minutes. A rate kept from the previous reply would also be half a minute here, so this step would not expose a missing restart. It does pin down that a negative gain does not leak into the estimate.

The log-in case does expose a missing restart. `reset_research_state` is documented as going back to no research seen and no reply awaited. The test takes one reply at 60 points, sends another block, and then resets. A late reply must now return 0 and leave the 60 in place. The next block and a reply with 20 left must give 10 minutes. If the 60 points were still remembered, the gain would be 20 and the estimate would be one minute.

The ids deserve their own small table, because 0 is a valid knowledge id and a careless truth test on `researching` would treat it as no research. `NO_RESEARCH` is 1024, and ids at or above it mean that nothing is researched. So 0 and 1023 must make `is_researching` give 1 and send one chat line, while 1024 and 65535 must do neither. The reply that follows is awaited in exactly the same cases, and it moves the points from 10 to 60 only then.

Outgoing traffic is the other blind spot. The file already has a `messages_sent` recorder that keeps messages from the network, but the full-block test compares `chat_sent` alone. A second request sent as a message would pass unseen. I check that `messages_sent` is empty after a block with a research, after one without, and at the end of the four-reply test. The four-reply test also compares `chat_sent` with four "#research" lines, which fixes one request per block.

The full-block test can also begin one step earlier. Before any block, nobody waits for a reply, so a line with 40 of 100 left must return 0 and leave `research_completed` at 10. Today the unawaited case is tried after an awaited one. Starting from the fresh state shows that waiting is switched on by the block and is not on from the beginning.

To keep the cases readable, I put two helpers into the fixture. `reply` builds the server's line from the points left and the total, and `block_and_reply` sends a block first. The existing checks that spell the line out stay as they are, because they document the server's wording. Driving everything through `update_research_rate` instead would be shorter, but it would bypass the very link between reply and estimate that is missing here.

I choose numbers that come out as whole minutes wherever the text contains a number, so no check depends on how a fraction is rounded. I also avoid two blocks in a row without a reply where the count of chat lines matters, because the header does not settle whether the second one sends again. The comment at the top of the file lists what the tests cover, so it has to name the replies' effect on the estimate, the log-in and the ids too.

@@ -1,7 +1,8 @@
 // Knowledge and research without a window: reading the list (names cut to 39 characters and
 // converted, the 1024-entry limit, a missing file), the server's three messages, the one
-// "#research" a full stats block sends and its hidden reply, the rate and its estimate (also
-// without Will and Reasoning), the reading tags, the list's scroll maximum and the tab's layout.
+// "#research" a full stats block sends and its hidden reply, the points and the estimate that
+// replies leave, a new log-in, which ids are a research, the rate and its estimate (also without
+// Will and Reasoning), the reading tags, the list's scroll maximum and the tab's layout.
 #include "windows/knowledge.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
     format_research_eta(text, sizeof(text));
     return text;
   }
+  // The server's answer to "#research" with these points; what the handler gave for the line.
+  int reply(int left, int total) {
+    const std::string line = "You are researching Herbology. Research points left: " + std::to_string(left) +
+                             "/" + std::to_string(total) + ".";
+    return parse_research_reply(line.c_str());
+  }
+  // A full stats block and the answer to the "#research" it sends.
+  int block_and_reply(int left, int total) {
+    after_full_stats();
+    return reply(left, total);
+  }
   std::string data;
 };
 
@@ -128,8 +140,12 @@
 
 TEST_F(Knowledge, AFullStatsBlockSendsOneResearchAndItsReplyIsHidden) {
   researching(4, 10, 100, 10, 10);
+  // Before any block nobody awaits a reply: it is shown and the points stay.
+  EXPECT_EQ(reply(40, 100), 0);
+  EXPECT_EQ(player_stats.research_completed, 10);
   after_full_stats();
   ASSERT_EQ(chat_sent, std::vector<std::string>{"#research"});
+  EXPECT_TRUE(messages_sent.empty());  // a chat line, no message beside it
   // The server channel's handler hands the reply over; it is taken and not shown.
   EXPECT_EQ(parse_research_reply("You are researching Herbology. Research points left: 40/100."), 1);
   EXPECT_EQ(player_stats.research_total, 100);
@@ -144,6 +160,7 @@
   player_stats.researching = NO_RESEARCH;
   after_full_stats();
   EXPECT_TRUE(chat_sent.empty());
+  EXPECT_TRUE(messages_sent.empty());
   EXPECT_EQ(parse_research_reply("You are researching nothing. Research points left: 1/2."), 0);
 }
 
@@ -155,11 +172,86 @@
       "You are researching X. Research points left: 12 100.",          // no slash
   };
   for (const char* line : lines) {
-    researching(4, 7, 50, 10, 10);
+    reset_research_state();  // each line is the first one seen
+    researching(4, 7, 50, 1, 1);
     after_full_stats();
     EXPECT_EQ(parse_research_reply(line), 1) << line;
     EXPECT_EQ(player_stats.research_completed, 7) << line;
     EXPECT_EQ(player_stats.research_total, 50) << line;
+    // The rate is updated all the same: 2 / (1 + 1) minutes for each of the 43 points.
+    EXPECT_EQ(eta(), "ETA: 43 minutes") << line;
+  }
+}
+
+TEST_F(Knowledge, AReplySetsThePointsTheShareAndTheEstimate) {
+  struct Case {
+    int left, total, completed;
+    float share;
+    const char* estimate;  // at 2 / (2 + 2) minutes a point
+  } cases[] = {
+      {100, 100, 0, 0.0f, "ETA: 50 minutes"},
+      {40, 100, 60, 0.6f, "ETA: 20 minutes"},
+      {2, 100, 98, 0.98f, "ETA: 1 minute"},
+      {1, 100, 99, 0.99f, "Less than a minute"},
+      {0, 100, 100, 1.0f, "COMPLETED"},
+      {50, 250, 200, 0.8f, "ETA: 25 minutes"},  // another total than the block's
+  };
+  for (const Case& c : cases) {
+    reset_research_state();
+    researching(4, 10, 100, 2, 2);
+    EXPECT_EQ(block_and_reply(c.left, c.total), 1) << c.left;
+    EXPECT_EQ(player_stats.research_completed, c.completed) << c.left;
+    EXPECT_EQ(player_stats.research_total, c.total) << c.left;
+    EXPECT_FLOAT_EQ(research_fraction(), c.share) << c.left;
+    EXPECT_EQ(eta(), c.estimate) << c.left;
+  }
+}
+
+TEST_F(Knowledge, RepliesInARowTakeThePointsGainedBetweenThemAsTheRate) {
+  researching(4, 0, 100, 2, 2);
+  struct Step {
+    int left, total;
+    const char* estimate;
+  } steps[] = {
+      {40, 100, "ETA: 20 minutes"},  // the first seen: half a minute a point
+      {36, 100, "ETA: 9 minutes"},   // 4 points gained: a quarter of a minute a point
+      {34, 100, "ETA: 17 minutes"},  // 2 points gained: half a minute a point
+      {70, 80, "ETA: 35 minutes"},   // 10 completed after 66: from Will and Reasoning again
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(block_and_reply(s.left, s.total), 1) << s.left;
+    EXPECT_EQ(eta(), s.estimate) << s.left;
+  }
+  // One "#research" a block and nothing beside it.
+  EXPECT_EQ(chat_sent, std::vector<std::string>(4, "#research"));
+  EXPECT_TRUE(messages_sent.empty());
+}
+
+TEST_F(Knowledge, ANewLogInAwaitsNoReplyAndRestartsTheEstimate) {
+  researching(4, 0, 100, 2, 2);
+  ASSERT_EQ(block_and_reply(40, 100), 1);
+  after_full_stats();      // its reply comes too late
+  reset_research_state();  // as for a new log-in
+  EXPECT_EQ(reply(30, 100), 0);
+  EXPECT_EQ(player_stats.research_completed, 60);
+  // The 60 points seen before do not count: 20 points gained would give 1 minute.
+  EXPECT_EQ(block_and_reply(20, 100), 1);
+  EXPECT_EQ(player_stats.research_completed, 80);
+  EXPECT_EQ(eta(), "ETA: 10 minutes");
+}
+
+TEST_F(Knowledge, IdsBelow1024AreAResearchAndTheOthersAreNone) {
+  struct Case {
+    int id, expected;
+  } cases[] = {{0, 1}, {1023, 1}, {NO_RESEARCH, 0}, {65535, 0}};
+  for (const Case& c : cases) {
+    reset_research_state();
+    chat_sent.clear();
+    researching(c.id, 10, 100, 2, 2);
+    EXPECT_EQ(is_researching(), c.expected) << c.id;
+    EXPECT_EQ(block_and_reply(40, 100), c.expected) << c.id;
+    EXPECT_EQ(chat_sent.size(), static_cast<size_t>(c.expected)) << c.id;
+    EXPECT_EQ(player_stats.research_completed, c.expected ? 60 : 10) << c.id;
   }
 }
 
